The trickled-head test covers a fresh connection, but not one that has already been served. On a kept-alive connection the idle deadline also plays a part, and a server that let it govern the next head would hold a trickling client far longer than intended. Cover both situations, and require the cut to come well before the idle deadline, so that such a regression is caught.

AHeadTrickledByteByByteIsCutAtTheReadDeadline opens one connection and immediately trickles a head at one byte per 50 ms. It then checks that the head did not get through whole, that no answer came and that the connection is closed. The trickle is therefore always the first request on its connection. A later request starts from a different state: the server has been waiting under the idle deadline and has to switch to the read deadline once a new head begins. A mistake in that switch would go unnoticed here.

Repeating the same trickle after one answered request is not enough, because the present checks are too loose for that case. The head is 245 bytes, so at 50 ms per byte it needs about 12.25 s to send. The fixture sets a read deadline of 400 ms and an idle deadline of 10 s. If the idle deadline wrongly governed the second head, the cut would come after roughly 200 bytes. Then `sent < head.size()` still holds, the answer is still empty and the connection is still closed, so the test passes on a broken server. With the read deadline in force, the cut comes after about 8 bytes.

So I also measure the time from the first trickled byte to the end of the loop and require it to be under 5 s. That is half the idle deadline and more than ten times the read deadline, which leaves ample room for a loaded machine while still telling the two deadlines apart: a cut at 400 ms passes and a cut at 10 s fails. A bound close to 400 ms would be sharper, but it would make the test depend on scheduling. Shortening the head so that it ends between the two deadlines would also tell them apart, but the time bound does that with the head as it is.

I run both situations in a loop over `servedFirst` against the same server, with a new `Client` for each pass. A separate test would repeat the whole directory, router and server setup for a few different lines. In the second pass the client sends a complete request and reads its answer before the clock starts, so the time spent on that answer does not count. `readAnswer` takes the answer by its Content-Length, so the later `readAll` sees just what the server sends in response to the trickle, and an empty result still means that the head was dropped silently. `sent` has to start from zero in each pass, so it moves inside the loop.

The existing checks stay and now apply to both passes, each with a message saying whether the connection was fresh or already served. Without that message a failure would not tell which pass broke. I expect the server to pass as it stands, since the read deadline is meant to count from the start of each request, but how it rearms its deadlines between requests still has to be confirmed by running the test. The comment above the test has to mention the served connection and the idle deadline as well.

@@ -53,7 +53,9 @@
 }
 
 // A head sent one byte at a time, each in time on its own: the read deadline
-// counts from the start of the request, so the trickle buys nothing.
+// counts from the start of the request, so the trickle buys nothing. That goes
+// for a fresh connection and for one already served, where the much longer
+// idle deadline must not take the read deadline's place.
 TEST(SlowClients, AHeadTrickledByteByByteIsCutAtTheReadDeadline) {
   e2e::TempDir dir;
   dir.write("small.txt", "small\n");
@@ -62,17 +64,27 @@
   router.pathPrefix("/").handler(&files);
   http::testing::RunningServer server(router, 400ms, 700ms, 10s);
 
-  Client trickle(server.port);
   const std::string head = "GET /small.txt HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(200, 'p') + "\r\n\r\n";
-  size_t sent = 0;
-  for (; sent < head.size(); ++sent) {
-    if (!trickle.send(head.substr(sent, 1))) break;
-    pollfd p{trickle.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 50) != 0) break;  // the server spoke or closed
+  for (bool servedFirst : {false, true}) {
+    const std::string when = servedFirst ? "after an answer" : "from the start";
+    Client trickle(server.port);
+    if (servedFirst) {
+      ASSERT_TRUE(trickle.send("GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+      ASSERT_EQ(http::testing::body(trickle.readAnswer()), "small\n");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    size_t sent = 0;
+    for (; sent < head.size(); ++sent) {
+      if (!trickle.send(head.substr(sent, 1))) break;
+      pollfd p{trickle.fd(), POLLIN, 0};
+      if (::poll(&p, 1, 50) != 0) break;  // the server spoke or closed
+    }
+    // Far above the read deadline, far below the idle one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "cut too late " << when;
+    EXPECT_LT(sent, head.size()) << "the whole head got through " << when;
+    EXPECT_EQ(trickle.readAll(2000ms), "") << when;
+    EXPECT_TRUE(trickle.closed) << when;
   }
-  EXPECT_LT(sent, head.size()) << "the whole head got through";
-  EXPECT_EQ(trickle.readAll(2000ms), "");
-  EXPECT_TRUE(trickle.closed);
 }
 
 // Empty lines may come before a request line; a client that sends nothing
